The image benchmarks measure only fine G4 faxes: making a fax page, decoding a 20-page fax, and tiffcp decoding the same file. The image layer also writes and reads CCITT G3, and fax pages come in standard resolution (204 x 98) too, so a slowdown on those pages goes unseen. Please have the program measure the same three kinds of work for fine G3 and standard G3 faxes as well, and let the G3 figures be run on their own. The present G4 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark program covers three pieces of work: turning an A4 colour page into a fax page, decoding a 20-page fax with `CxImage`, and letting tiffcp decode the same file as a peer. All three are tied to one kind of fax. The page is resampled to 1728 x 2292, its vertical resolution is set to 196, and its codec option is `TIFF_COMPRESSION_CCITTFAX4`. The same literals appear once in `BM_A4ColourToG4FaxPage` and again in the constructor of `TwentyPageFax`.

The image layer handles more than that. Its interface names CCITT G3 and G4 as the fax codings, offers `TIFF_COMPRESSION_CCITTFAX3` beside the G4 code, and describes fax pages as 204 x 98 or 204 x 196. So G3 coding and standard resolution are both ordinary input for the layer, and this program has no figure for either. If G3 decoding became slower, every benchmark here would still report the same as before.

Three things distinguish the kinds of fax: the number of rows, the vertical resolution and the TIFF compression code. The width of 1728 pixels and the horizontal 204 dpi are the same for all of them. I therefore want a small `FaxKind` struct with `height`, `ydpi` and `compression`, and three constants: `kFineG4`, `kFineG3` and `kStandardG3`. Keeping the rows and the resolution together in one constant also prevents a page that has standard rows but claims 196 dpi.

For standard resolution the row count is 1146, half of 2292, just as 98 is half of 196. A page then covers the same physical height in both kinds. It holds 1728 x 1146, or 1,980,288 pixels, against 3,960,576 for a fine page. Across 20 pages that is 39,605,760 pixels against 79,211,520, so the two G3 decode figures show how the cost follows the number of rows.

I choose these three kinds and not every combination. Fine G3 against fine G4 changes only the coding, so the difference between those two figures comes from the codec. Standard G3 against fine G3 changes only the row count and the resolution stored with it. A standard G4 kind would add three more runs without separating anything new, and with the struct in place it needs only a constant and a few wrappers if someone wants it later.

Google Benchmark offers arguments and `BENCHMARK_CAPTURE` for this sort of variation, and either would need less code. Both append a suffix to the registered name, though, so `BM_Decode20PageG4Fax` would become something like `BM_Decode20PageG4Fax/fine`. Anyone comparing with stored figures or filtering by the exact name would lose the match. I prefer shared functions that take the kind, with a short named wrapper for each benchmark, because the three existing names then stay exactly as they are.

For the encoding benchmark, the body moves into `a4ColourToFaxPage`, which receives a `FaxKind`. The calls to `Resample`, `SetYDPI` and `SetCodecOption` read from it, while `Threshold(128)` and `SetXDPI(204)` stay fixed. With `kFineG4` the calls receive 2292, 196 and `TIFF_COMPRESSION_CCITTFAX4`, the values written there today, so the G4 workload does not change. With `kStandardG3` they receive 1146, 98 and `TIFF_COMPRESSION_CCITTFAX3`.

`TwentyPageFax` needs the same treatment, because its constructor builds the file that both decoders read. It takes the kind as a parameter, and I make the constructor explicit since it now has a single argument. The 20 pages are copies of `source`, and the codec option is documented as belonging to each page, so setting it on `source` before the copies are made should be enough for the whole file.

Today `Fax()` holds one static object. I replace it with three accessors, one per kind, each with its own function-local static. A single accessor holding all three statics would build all three files on the first call, even when a filter selects only one benchmark. With separate accessors, a 20-page file is made only when a benchmark of its kind runs. The object is built while the wrapper evaluates the argument, before the shared function starts its timed loop, so the preparation stays outside the measurement.

The three fax objects may exist at the same time, so their files must not collide. The tiffcp benchmark takes its output path from `fax.folder`, and that folder is a member of the `TwentyPageFax` object, so each kind has its own `plain.tif`. The input comes from `fax.Path()` of the same object. No file name has to depend on the kind.

The decode functions only read from the fax object, so `decode20PageFax` and `tiffcpDecode20PageFax` take it by const reference. The check of `fax.ok` that reports "encoding failed" stays in the shared decode function, so a G3 file that cannot be written skips its benchmark with that message and yields no misleading time. The page encoding benchmark has no such check, but its `tiff_bytes` counter is the size of the result, so an empty result shows as 0 there.

A concrete case is running with `--benchmark_filter=G3`. At present no registered name contains G3, so nothing is selected. Afterwards the filter selects six benchmarks: fine and standard for page making, for decoding and for tiffcp. `--benchmark_filter=StandardG3` narrows that to three, and `--benchmark_filter=G4` still selects the three G4 benchmarks and nothing else. The fine G3 names carry no "Fine", in line with the G4 names, which are fine as well.

The registrations keep their options. Page making reports milliseconds, and the decode and tiffcp pairs also use real time. That matters most for tiffcp, since its work happens in a child process and CPU time of this process would miss it. The new decode benchmarks need the same setting so that they can be compared with their peer. The comment at the top of the program should name the kinds and the G3 filter, and the comments on the page and fax code must no longer say G4 only.

A benchmark has no assertions to pin this down, so what to check is the output. The list of benchmarks should hold nine names, with the three old ones spelled as before, and `tiff_bytes` and `file_bytes` for G4 should equal their earlier values. For G3, the counters should be above zero and differ from the G4 ones, which would suggest that the codec option really takes effect. The cost is a longer full run, which the filter lets anyone avoid.

@@ -1,5 +1,6 @@
 // Fax-page work of the image layer: turning a scanned or printed A4 colour page into a fax
-// page, and decoding a received fax beside libtiff's tiffcp decoding the same file. Run from a
+// page, and decoding a received fax beside libtiff's tiffcp decoding the same file; each for
+// fine G4, fine G3 and standard G3 faxes (--benchmark_filter=G3 runs the G3 ones alone). Run from a
 // release build (the test build's sanitizers distort the figures):
 //   bench_image --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "platform/image/xImage.h"
@@ -50,8 +51,21 @@
     return bytes;
 }
 
-// PNG of the A4 page -> 1728 x 2292 (A4 at 204 x 196 dpi), bilevel, CCITT G4 TIFF in memory.
-void BM_A4ColourToG4FaxPage(benchmark::State &state)
+// A kind of fax page. Every kind is 1728 pixels wide at 204 dpi; they differ in the rows of an
+// A4 page, the resolution down the page and the CCITT coding (a TIFF compression code).
+struct FaxKind
+{
+    int height;
+    int ydpi;
+    DWORD compression;
+};
+
+constexpr FaxKind kFineG4 = {2292, 196, TIFF_COMPRESSION_CCITTFAX4};
+constexpr FaxKind kFineG3 = {2292, 196, TIFF_COMPRESSION_CCITTFAX3};
+constexpr FaxKind kStandardG3 = {1146, 98, TIFF_COMPRESSION_CCITTFAX3};
+
+// PNG of the A4 page -> a fax page of the kind, bilevel, CCITT TIFF in memory.
+void a4ColourToFaxPage(benchmark::State &state, const FaxKind &kind)
 {
     CxImage source;
     source.CreateFromHANDLE(a4ColourPage());
@@ -62,31 +76,48 @@
         page.Decode(reinterpret_cast<const BYTE *>(png.constData()),
                     static_cast<DWORD>(png.size()),
                     CXIMAGE_FORMAT_PNG);
-        page.Resample(1728, 2292, 0);
+        page.Resample(1728, kind.height, 0);
         page.Threshold(128);
         page.SetXDPI(204);
-        page.SetYDPI(196);
-        page.SetCodecOption(TIFF_COMPRESSION_CCITTFAX4);
+        page.SetYDPI(kind.ydpi);
+        page.SetCodecOption(kind.compression);
         const QByteArray tiff = encoded(page, CXIMAGE_FORMAT_TIF);
         tiffBytes = tiff.size();
         benchmark::DoNotOptimize(tiff.constData());
     }
     state.counters["tiff_bytes"] = static_cast<double>(tiffBytes);
 }
+
+void BM_A4ColourToG4FaxPage(benchmark::State &state)
+{
+    a4ColourToFaxPage(state, kFineG4);
+}
 BENCHMARK(BM_A4ColourToG4FaxPage)->Unit(benchmark::kMillisecond);
 
-// A 20-page fine fax (1728 x 2292, G4) in a file, as the viewer and the client read it.
+void BM_A4ColourToG3FaxPage(benchmark::State &state)
+{
+    a4ColourToFaxPage(state, kFineG3);
+}
+BENCHMARK(BM_A4ColourToG3FaxPage)->Unit(benchmark::kMillisecond);
+
+void BM_A4ColourToStandardG3FaxPage(benchmark::State &state)
+{
+    a4ColourToFaxPage(state, kStandardG3);
+}
+BENCHMARK(BM_A4ColourToStandardG3FaxPage)->Unit(benchmark::kMillisecond);
+
+// A 20-page fax of a kind in a file, as the viewer and the client read it.
 struct TwentyPageFax
 {
-    TwentyPageFax()
+    explicit TwentyPageFax(const FaxKind &kind)
     {
         CxImage source;
         source.CreateFromHANDLE(a4ColourPage());
-        source.Resample(1728, 2292, 0);
+        source.Resample(1728, kind.height, 0);
         source.Threshold(128);
         source.SetXDPI(204);
-        source.SetYDPI(196);
-        source.SetCodecOption(TIFF_COMPRESSION_CCITTFAX4);
+        source.SetYDPI(kind.ydpi);
+        source.SetCodecOption(kind.compression);
         std::vector<CxImage> pages(20, source);
         std::vector<CxImage *> list;
         for (CxImage &page : pages)
@@ -108,16 +139,28 @@
     bool ok = false;
 };
 
-TwentyPageFax &Fax()
-{
-    static TwentyPageFax fax;
+// One file for each kind, made when a benchmark first asks for it.
+const TwentyPageFax &FineG4Fax()
+{
+    static const TwentyPageFax fax(kFineG4);
     return fax;
 }
 
+const TwentyPageFax &FineG3Fax()
+{
+    static const TwentyPageFax fax(kFineG3);
+    return fax;
+}
+
+const TwentyPageFax &StandardG3Fax()
+{
+    static const TwentyPageFax fax(kStandardG3);
+    return fax;
+}
+
 // Read once, every page decoded.
-void BM_Decode20PageG4Fax(benchmark::State &state)
-{
-    TwentyPageFax &fax = Fax();
+void decode20PageFax(benchmark::State &state, const TwentyPageFax &fax)
+{
     if (!fax.ok) {
         state.SkipWithError("encoding failed");
         return;
@@ -143,12 +186,28 @@
     }
     state.counters["file_bytes"] = double(fax.bytes);
 }
+
+void BM_Decode20PageG4Fax(benchmark::State &state)
+{
+    decode20PageFax(state, FineG4Fax());
+}
 BENCHMARK(BM_Decode20PageG4Fax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Decode20PageG3Fax(benchmark::State &state)
+{
+    decode20PageFax(state, FineG3Fax());
+}
+BENCHMARK(BM_Decode20PageG3Fax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decode20PageStandardG3Fax(benchmark::State &state)
+{
+    decode20PageFax(state, StandardG3Fax());
+}
+BENCHMARK(BM_Decode20PageStandardG3Fax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: libtiff's tiffcp decoding the same file into an uncompressed one.
-void BM_TiffcpDecode20PageG4Fax(benchmark::State &state)
-{
-    TwentyPageFax &fax = Fax();
+void tiffcpDecode20PageFax(benchmark::State &state, const TwentyPageFax &fax)
+{
     const QByteArray in = QFile::encodeName(fax.Path());
     const QByteArray out = QFile::encodeName(fax.folder.filePath(QStringLiteral("plain.tif")));
     char *argv[] = {const_cast<char *>("tiffcp"),
@@ -168,6 +227,23 @@
         }
     }
 }
+
+void BM_TiffcpDecode20PageG4Fax(benchmark::State &state)
+{
+    tiffcpDecode20PageFax(state, FineG4Fax());
+}
 BENCHMARK(BM_TiffcpDecode20PageG4Fax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TiffcpDecode20PageG3Fax(benchmark::State &state)
+{
+    tiffcpDecode20PageFax(state, FineG3Fax());
+}
+BENCHMARK(BM_TiffcpDecode20PageG3Fax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffcpDecode20PageStandardG3Fax(benchmark::State &state)
+{
+    tiffcpDecode20PageFax(state, StandardG3Fax());
+}
+BENCHMARK(BM_TiffcpDecode20PageStandardG3Fax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
